Reading one Set-Cookie text takes several independent passes today. The check of the name=value pair, the removal of replaced Domain and Path attributes and the search for Max-Age each find the semicolons and equals signs for themselves, and the attribute names are recognised in two places with different white space rules. Anyone changing how attributes are read has to keep these passes in agreement by hand. We want the text divided once and its attribute names recognised in one place, with the same parsed cookie and the same Max-Age as now for every input.

parse_set_cookie works on one Set-Cookie text, but it takes that text apart three times. It first cuts off the name=value pair with a find for the semicolon and a find for the equals sign. Then without_replaced_attributes splits the whole text again to drop earlier Domain and Path attributes. At the end max_age_attribute gets the original text and walks the semicolons a third time with its own index arithmetic.

The results are right as far as I can tell, so this is a problem of structure and not a wrong answer. Three pieces of code each decide where an attribute begins, where its name ends and what happens without an equals sign. Nothing but care keeps them in agreement, and the loop in max_age_attribute even needs a comment explaining why semicolon is advanced before the continue statements.

Recognising names is divided as well. max_age_attribute trims a name with trim_ascii, which strips spaces and tabs only. The name_of lambda in without_replaced_attributes strips everything that g_ascii_isspace accepts. The comment above trim_ascii has to warn about this difference, because somebody reading one function would not suspect the other rule.

My plan is to cut the text once, at the start of parse_set_cookie, into the pair and a list of attributes. Each attribute keeps its text as written, the part after its first equals sign, and a kind: Domain, Path, Max-Age or other. The two helpers then take that structure and only look at kinds, so neither of them searches for a separator any more.

I could stop using libsoup and build the whole cookie from the same structure, since the attributes are then at hand. I decide against it. The expiry date, SameSite and the flags come from the parser today, and reading them myself would mean reproducing its date handling exactly. Cutting once removes the duplication without taking over that work.

Another tempting step is one white space rule for all names. That would change results: with a line feed in front, Path is recognised today and Max-Age is not. Under a common wider rule such a Max-Age would start to be reported, and a caller could then treat the cookie differently. I keep both rules, but they now sit next to each other in attribute_kind, where the difference is visible and has its own comment.

Order matters inside that function. The Max-Age comparison has to run on the name trimmed by trim_ascii before the wider stripping happens, otherwise the narrow rule would be lost. Domain and Path are compared afterwards on the fully stripped name. The three names are distinct words, so a name can match only one of them, and the order has no other effect.

Take "a=b; Path=/x; Secure; Path=/y". At present name_of gives "path" for the first and third attributes, and an inner loop finds that the first has a later one of its name, so the header becomes "a=b; Secure; Path=/y". With the new code the first loop leaves last_path pointing at the attribute with /y. The second loop skips the one with /x because its address differs, and it appends the other two as written. The header is the same.

For "a=b; Max-Age=60; Max-Age=x", the present loop sets the result to 60 and then passes over x because it is no integer. The new loop visits the two attributes of kind MaxAge in the same order and hands their trimmed values to the same digit check, so the result stays 60. A cookie that is itself named max-age is still not taken for the attribute, because the pair is stored apart from the attribute list.

Attributes without an equals sign need attention. Today a bare Path makes name_of return an empty name, so it is always kept, and a bare Max-Age is skipped. In the new cut their kind stays Other. The header therefore keeps them as written, max_age_attribute ignores them, and a bare Path also does not count as the last Path. A trailing semicolon produces one empty attribute, which goes back into the header just as it does now.

The check of the pair moves into cut_set_cookie with the same condition: no equals sign in the first part, or a name that is empty after trim_ascii, means no cookie. An empty text is safe because split returns one empty piece for it, so parts.front() exists and the missing equals sign leads to std::nullopt. A unit test already expects parse_set_cookie to give nothing for an empty text, and that still holds.

The structure holds views and not copies, so lifetime has to be considered. The views point into the text that parse_set_cookie receives, and the structure is a local variable of that function, so it does not outlive the call. The header given to libsoup remains a separate string of its own. The pointers last_domain and last_path point into a vector that is not modified while they are in use.

The cost hardly changes. A refused text is now split before its pair is checked, where today a find is enough, but its attributes are not examined. An accepted text is split once and the attribute names are classified once, while today the names for Domain and Path can be worked out repeatedly by the inner loop. These texts are short in normal use, so I choose the form for clarity and not for speed.

The signature of parse_set_cookie stays the same, so its callers, including a fuzz target, need no change. A test should pin the two inputs above through the parsed path and max_age. It should also cover a bare Path after Path=/x, a cookie named max-age, and a line feed before Path and before Max-Age. The last pair matters most, because it is where a later simplification of attribute_kind would quietly change a result.

@@ -38,7 +38,7 @@
   return BootstrapError::new_(codes::agent_session_failed, location);
 }
 
-// Strips spaces and tabs only; name_of below strips all ASCII white space.
+// Strips spaces and tabs only; attribute_kind below strips all ASCII white space for Domain and Path.
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -55,24 +55,60 @@
   return true;
 }
 
+// The attributes that are read here; the others are left to libsoup.
+enum class AttributeKind { Other, Domain, Path, MaxAge };
+
+// One attribute of a Set-Cookie text, as views into that text.
+struct CookieAttribute {
+  std::string_view text;   // the whole attribute as written
+  std::string_view value;  // after the first equals sign, untrimmed
+  AttributeKind kind = AttributeKind::Other;
+};
+
+// A Set-Cookie text cut at its semicolons. The text has to outlive the views.
+struct SetCookieText {
+  std::string_view pair;                    // name=value
+  std::vector<CookieAttribute> attributes;  // in the order written
+};
+
+// The kind that a name before an equals sign stands for. The white space rules differ: after a line
+// feed, Domain and Path are still recognised and Max-Age is not.
+AttributeKind attribute_kind(std::string_view name) {
+  if (equals_ignoring_ascii_case(trim_ascii(name), "max-age")) return AttributeKind::MaxAge;
+  while (!name.empty() && g_ascii_isspace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && g_ascii_isspace(name.back())) name.remove_suffix(1);
+  if (equals_ignoring_ascii_case(name, "domain")) return AttributeKind::Domain;
+  if (equals_ignoring_ascii_case(name, "path")) return AttributeKind::Path;
+  return AttributeKind::Other;
+}
+
+// A Set-Cookie text without "=" in its first part, or with an empty name, is no cookie (RFC 6265).
+std::optional<SetCookieText> cut_set_cookie(std::string_view text) {
+  std::vector<std::string_view> parts = orvane::text::split(text, ';');
+  SetCookieText cookie;
+  cookie.pair = parts.front();
+  std::size_t name_end = cookie.pair.find('=');
+  if (name_end == std::string_view::npos || trim_ascii(cookie.pair.substr(0, name_end)).empty()) return std::nullopt;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    CookieAttribute attribute;
+    attribute.text = parts[i];
+    // Without an equals sign the kind stays Other, for a bare "Path" or "Max-Age" too.
+    if (std::size_t equals = parts[i].find('='); equals != std::string_view::npos) {
+      attribute.kind = attribute_kind(parts[i].substr(0, equals));
+      attribute.value = parts[i].substr(equals + 1);
+    }
+    cookie.attributes.push_back(attribute);
+  }
+  return cookie;
+}
+
 // The Max-Age attribute of a Set-Cookie text, as RFC 6265 reads it: the last one that is an integer.
-std::optional<long long> max_age_attribute(std::string_view text) {
+std::optional<long long> max_age_attribute(const SetCookieText& cookie) {
   std::optional<long long> result;
-  // Starting at the first semicolon skips the name=value pair, so a cookie that is itself called
-  // max-age is not taken for the attribute. In "a=b; Max-Age=60; Max-Age=x" the second value is no
-  // integer and the result stays 60.
-  std::size_t semicolon = text.find(';');
-  while (semicolon != std::string_view::npos) {
-    std::size_t next = text.find(';', semicolon + 1);
-    std::string_view attribute =
-        text.substr(semicolon + 1, next == std::string_view::npos ? std::string_view::npos : next - semicolon - 1);
-    // Advanced before the continue statements below, which would otherwise loop forever on a
-    // skipped attribute.
-    semicolon = next;
-    std::size_t equals = attribute.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!equals_ignoring_ascii_case(trim_ascii(attribute.substr(0, equals)), "max-age")) continue;
-    std::string_view value = trim_ascii(attribute.substr(equals + 1));
+  // In "a=b; Max-Age=60; Max-Age=x" the second value is no integer and the result stays 60.
+  for (const CookieAttribute& attribute : cookie.attributes) {
+    if (attribute.kind != AttributeKind::MaxAge) continue;
+    std::string_view value = trim_ascii(attribute.value);
     bool negative = !value.empty() && value.front() == '-';
     std::string_view digits = negative ? value.substr(1) : value;
     // An empty value, a lone minus and a leading plus all fail here and leave an earlier result
@@ -88,32 +124,20 @@
 
 // The Set-Cookie text with every Domain and Path attribute but the last of its name dropped. The
 // last one decides either way; libsoup keeps (and loses) the memory of each value it replaces.
-std::string without_replaced_attributes(std::string_view text) {
-  // An empty result means the attribute is kept as it stands; that includes a Domain or Path
-  // without an equals sign.
-  auto name_of = [](std::string_view attribute) -> std::string_view {
-    std::size_t equals = attribute.find('=');
-    if (equals == std::string_view::npos) return {};
-    std::string_view name = attribute.substr(0, equals);
-    while (!name.empty() && g_ascii_isspace(name.front())) name.remove_prefix(1);
-    while (!name.empty() && g_ascii_isspace(name.back())) name.remove_suffix(1);
-    if (equals_ignoring_ascii_case(name, "domain")) return "domain";
-    if (equals_ignoring_ascii_case(name, "path")) return "path";
-    return {};
-  };
-  std::vector<std::string_view> parts = orvane::text::split(text, ';');
-  // The first part is the name=value pair and is never dropped. "a=b; Path=/x; Secure; Path=/y"
-  // becomes "a=b; Secure; Path=/y": the first Path has a later one of its name, the second has
-  // not.
-  std::string out(parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view name = name_of(parts[i]);
-    bool replaced = false;
-    for (std::size_t j = i + 1; !name.empty() && j < parts.size() && !replaced; ++j)
-      replaced = name_of(parts[j]) == name;
-    if (replaced) continue;
+std::string without_replaced_attributes(const SetCookieText& cookie) {
+  const CookieAttribute* last_domain = nullptr;
+  const CookieAttribute* last_path = nullptr;
+  for (const CookieAttribute& attribute : cookie.attributes) {
+    if (attribute.kind == AttributeKind::Domain) last_domain = &attribute;
+    if (attribute.kind == AttributeKind::Path) last_path = &attribute;
+  }
+  // "a=b; Path=/x; Secure; Path=/y" becomes "a=b; Secure; Path=/y".
+  std::string out(cookie.pair);
+  for (const CookieAttribute& attribute : cookie.attributes) {
+    if (attribute.kind == AttributeKind::Domain && &attribute != last_domain) continue;
+    if (attribute.kind == AttributeKind::Path && &attribute != last_path) continue;
     out += ';';
-    out.append(parts[i]);
+    out.append(attribute.text);
   }
   return out;
 }
@@ -159,11 +183,9 @@
 }
 
 std::optional<ParsedCookie> parse_set_cookie(std::string_view text) {
-  // A Set-Cookie text without "=" in its first part, or with an empty name, is no cookie (RFC 6265).
-  std::string_view pair = text.substr(0, text.find(';'));
-  std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos || trim_ascii(pair.substr(0, equals)).empty()) return std::nullopt;
-  std::string header = without_replaced_attributes(text);
+  std::optional<SetCookieText> cookie = cut_set_cookie(text);
+  if (!cookie) return std::nullopt;
+  std::string header = without_replaced_attributes(*cookie);
   SoupCookie* parsed = soup_cookie_parse(header.c_str(), nullptr);
   if (parsed == nullptr) return std::nullopt;
   ParsedCookie out;
@@ -193,7 +215,7 @@
   soup_cookie_free(parsed);
   // libsoup turns Max-Age into an absolute expiry date, so the attribute itself is read from the
   // original text.
-  out.max_age = max_age_attribute(text);
+  out.max_age = max_age_attribute(*cookie);
   return out;
 }
 
